Pacing in the HTTP client counts requests that never reach the host. A request that is cancelled while waiting, fails because its turn lies beyond its timeout, or cannot create its curl handle still uses up a turn. Later requests to that host then wait longer than `minInterval` asks, or time out needlessly. Such requests should cost the host nothing, and those already waiting behind them should move up. Waiting requests should go in arrival order, with the interval measured from when the previous request actually took its turn. Outcomes and error texts should stay as they are.

The weakness is in how `HostPacer` hands out turns. `Reserve` computes the later of now and the previous turn plus `interval`, writes that turn into `last_[host]` at once, and returns it. From then on the turn counts as used, whatever happens to the request that holds it. `last_` keeps one time point per host, so the pacer cannot tell a turn that led to a request from one that was given up.

`HttpGet` gives turns up in three ways after `Reserve` has returned. It returns `TimedOut` when `turn - start >= request.timeout`, it returns `Cancelled` when `WaitForTurn` sees the flag, and it returns "cannot start a transfer" when `curl_easy_init` yields nothing. In none of these cases does it tell the pacer, and the pacer has no operation for returning a turn anyway.

Take a host that was asked at 0 ms, with `minInterval` at 1000 ms throughout. A second request arrives at 100 ms with a timeout of 500 ms. Its turn is 1000 ms, which is 900 ms away, so it fails at once, but `last_` now says 1000 ms. A third request arrives at 200 ms with a timeout of 10 s. Today it is told 2000 ms, although the host would be free at 1000 ms. Without the phantom turn it gets 1000 ms.

Repeated short attempts make this worse. If requests with a 500 ms timeout arrive every 100 ms from 100 ms to 900 ms, each one adds another second to `last_`, which ends at 9000 ms. Yet the attempt at 600 ms had only 400 ms to wait and should have succeeded. The queue grows because of requests that send nothing, so trying again is exactly what keeps the host out of reach.

The smallest remedy would be a method that gives the turn back by restoring the old value in `last_`. That works only while nobody else has reserved since. If B stands behind A and A is cancelled, B already has a fixed time point and is sleeping towards it in `WaitForTurn`, so restoring a number cannot move B up. Turns therefore must not be fixed in advance while requests are still waiting.

I prefer to make the pacer own the wait. Each host gets a `HostQueue` with the time of its last start and a list of the intervals of the requests still waiting, oldest first. `TakeTurn` joins that list, waits, and leaves it again, and only the path that returns `Taken` writes `lastStart`. A request's turn is derived from the queue on every look, by chaining from `lastStart` through the intervals of those ahead of it. Giving up then needs no compensation, because leaving the list is all there is to it.

The chain in `TurnOf` uses the same rule as `Reserve`: the later of now and the previous turn plus the request's own interval. A request with an interval of zero still waits behind those already queued, since its turn equals the turn ahead of it. A newcomer is also still refused immediately when its expected turn is at or beyond the deadline. That is a forecast which assumes that everyone ahead goes out, so it can be pessimistic, but it is the rule callers have now and I keep it.

With cancellation, let the host be asked at 0 ms and let A and B wait with intervals of 1000 ms each. Their turns are 1000 ms and 2000 ms. If A is cancelled at 300 ms, B keeps 2000 ms today. In the new form A leaves the list, the condition variable wakes B, and B computes 1000 ms from the same `lastStart`.

Recording the actual start also closes a small gap in the spacing. Today a thread with a turn at 1000 ms may wake at 1015 ms, while the next one still holds 2000 ms and can start 985 ms later. The header defines `minInterval` as the least time between the starts of two requests, so I set `lastStart` to the moment the turn is taken, and the follower gets 2015 ms. Because the turn can now slip during the wait, the deadline test has to run on every pass and not only on arrival.

A request may go only when it is first in the list and its turn has come. A follower with a zero interval can find its turn due while the one ahead has not left yet. Looping on a wait of zero length would spin, so in that case it waits for the notification, bounded by `kPollSlice` and the deadline. The same slice keeps cancellation noticed within about 100 ms, because the code that raises the atomic flag does not notify the condition variable.

The order of the tests matters for keeping outcomes stable. Today the timeout test precedes the look at the cancel flag, so a request that is both cancelled and hopelessly late reports `TimedOut`. `WaitInQueue` tests the deadline first, then the flag, then whether the request may go. A timeout of zero still times out, since the turn is never earlier than now. The texts for both failures stay in `HttpGet`; lookups that go through `GetBeforeDeadline` have the time-out text replaced there with that of the whole lookup.

The curl handle has to be created before the turn is taken. If it came afterwards, a failing `curl_easy_init` would already have moved `lastStart`. The price is that a request which then times out or is cancelled has made a handle for nothing, and `EasyHandle` releases it on those returns. It also means that the first call's global initialisation no longer falls between the recorded start and the transfer.

Waiting inside the pacer changes its lifetime needs. Until now a thread touched the static `HostPacer` only briefly in `Reserve`, whereas a waiter now holds on to its mutex and condition variable for as long as it queues. Destroying a condition variable that a thread still uses at process exit is undefined, so `Pacer` should keep one object that is never destroyed. References to a `HostQueue` stay valid because `std::map` does not move its elements and no host is erased, and list iterators survive the insertion and removal of other places.

Tests should pin the start times that a local server sees. One case sends a request, lets a second fail on a short timeout, and checks that a third arrives about one interval after the first, not two. Another queues two requests, cancels the front one, and checks that the other moves up. A third checks that requests which all go out stay at least one interval apart and in arrival order. The upper bounds should be generous, since thread wake-up varies, while the lower bound on spacing as the client sees it can be strict.

@@ -1,7 +1,8 @@
 /*
- * Performs one bounded HTTP GET per call. HttpGet turns the URL into a host key and reserves that
- * host's next turn from a process-wide pacer. It then sleeps until the turn while watching the
- * cancel flag, and drives a curl easy handle through a multi handle so the flag is checked between
+ * Performs one bounded HTTP GET per call. HttpGet turns the URL into a host key and queues for that
+ * host's next turn in a process-wide pacer, which watches the cancel flag during the wait and counts
+ * no request that gives up before its turn. With the turn taken, it
+ * drives a curl easy handle through a multi handle so the flag is checked between
  * short polls. Collect gathers the body up to maxBytes, and Judge maps curl's result into an
  * HttpOutcome with a one-line error. The timeout covers both the wait for a turn and the transfer.
  */
@@ -10,11 +11,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace cadrix {
 
@@ -70,42 +73,78 @@
     return std::string(host) + ":" + port;
 }
 
-// When each host was last asked, shared by every thread of the process.
+// How a wait for a host's turn ended.
+enum class TurnResult {
+    Taken,      // the host may be asked now
+    TooLate,    // the turn lies at or beyond the deadline
+    Cancelled,  // the cancel flag was raised
+};
+
+// When each host was last asked and which requests wait to ask it next, shared by every thread of
+// the process.
 class HostPacer {
 public:
-    // Reserves the host's next turn: the later of now and the previous
-    // request's start plus `interval`.
-    Clock::time_point Reserve(const std::string& host, milliseconds interval) {
-        std::lock_guard lock(mutex_);
-        const Clock::time_point now = Clock::now();
-        Clock::time_point turn = now;
-        // Turns queue up because last_ holds the reserved turn, not the call time: with interval
-        // 1000 ms and a last turn at 0 ms, a call at 300 ms gets 1000 ms, and one at 400 ms then
-        // gets 2000 ms.
-        if (auto found = last_.find(host); found != last_.end()) turn = std::max(now, found->second + interval);
-        last_[host] = turn;
-        return turn;
+    // Queues for the host and waits until the request may start, in order of arrival. Only Taken
+    // counts as asking the host; after any other result the requests behind move up.
+    TurnResult TakeTurn(const std::string& host, const HttpRequest& request, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        HostQueue& queue = queues_[host];
+        const Place place = queue.waiting.insert(queue.waiting.end(), request.minInterval);
+        const TurnResult result = WaitInQueue(lock, queue, place, request, deadline);
+        queue.waiting.erase(place);
+        queue.changed.notify_all();
+        return result;
     }
 
 private:
+    struct HostQueue {
+        std::optional<Clock::time_point> lastStart;  // empty until the host is first asked
+        std::list<milliseconds> waiting;             // the interval of each waiting request, oldest first
+        std::condition_variable changed;             // notified when a request leaves `waiting`
+    };
+    using Place = std::list<milliseconds>::const_iterator;
+
+    // When the request at `place` may start if all those before it do: each turn is the later of
+    // now and the turn before it plus the request's own interval. With a last start at 0 ms and
+    // intervals of 1000 ms, the first in the queue gets 1000 ms and the second 2000 ms.
+    static Clock::time_point TurnOf(const HostQueue& queue, Place place, Clock::time_point now) {
+        std::optional<Clock::time_point> previous = queue.lastStart;
+        for (Place each = queue.waiting.begin();; ++each) {
+            const Clock::time_point turn = previous ? std::max(now, *previous + *each) : now;
+            if (each == place) return turn;
+            previous = turn;
+        }
+    }
+
+    static TurnResult WaitInQueue(std::unique_lock<std::mutex>& lock, HostQueue& queue, Place place,
+                                  const HttpRequest& request, Clock::time_point deadline) {
+        while (true) {
+            // Computed afresh each time, because the turn moves when a request ahead gives up or
+            // starts late.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point turn = TurnOf(queue, place, now);
+            // A turn beyond the deadline fails the request at once instead of waiting in vain.
+            if (turn >= deadline) return TurnResult::TooLate;
+            if (Cancelled(request)) return TurnResult::Cancelled;
+            if (turn <= now && place == queue.waiting.begin()) {
+                queue.lastStart = now;
+                return TurnResult::Taken;
+            }
+            // A turn that is due behind a request that has not left yet waits for `changed`. One
+            // slice at most, so a cancel is seen within about 100 ms.
+            const Clock::time_point wake = turn > now ? turn : deadline;
+            queue.changed.wait_for(lock, std::min<Clock::duration>(kPollSlice, wake - now));
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Clock::time_point> last_;
+    std::map<std::string, HostQueue> queues_;
 };
 
 HostPacer& Pacer() {
-    static HostPacer pacer;
+    // Never destroyed, because a thread may still be queueing while the process exits.
+    static HostPacer& pacer = *new HostPacer;
     return pacer;
-}
-
-// Sleeps until `turn` in short slices; false when cancelled first.
-bool WaitForTurn(const HttpRequest& request, Clock::time_point turn) {
-    while (Clock::now() < turn) {
-        if (Cancelled(request)) return false;
-        // Sleeps at most to the turn and at most one slice, so a cancel is seen within about 100
-        // ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, turn - Clock::now()));
-    }
-    return !Cancelled(request);
 }
 
 struct Transfer {
@@ -217,23 +256,22 @@
         response.error = "not an http:// or https:// address: " + request.url;
         return response;
     }
-    const Clock::time_point turn = Pacer().Reserve(host, request.minInterval);
-    // When the reserved turn already lies beyond the timeout, the request fails at once instead of
-    // waiting in vain.
-    if (turn - start >= request.timeout) {
-        response.outcome = HttpOutcome::TimedOut;
-        response.error = "no turn to ask " + host + " within " + FormatSeconds(request.timeout);
-        return response;
-    }
-    if (!WaitForTurn(request, turn)) {
-        response.outcome = HttpOutcome::Cancelled;
-        response.error = "cancelled";
-        return response;
-    }
+    // The handle is made before queueing, so a request that cannot have one takes no turn.
     InitCurlOnce();
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         response.error = "cannot start a transfer";
+        return response;
+    }
+    const TurnResult turn = Pacer().TakeTurn(host, request, start + request.timeout);
+    if (turn == TurnResult::TooLate) {
+        response.outcome = HttpOutcome::TimedOut;
+        response.error = "no turn to ask " + host + " within " + FormatSeconds(request.timeout);
+        return response;
+    }
+    if (turn == TurnResult::Cancelled) {
+        response.outcome = HttpOutcome::Cancelled;
+        response.error = "cancelled";
         return response;
     }
     Transfer transfer;
